The age limits on the General page of the options give no sign that a value is unacceptable. A field left empty, or holding a number outside its range, looks like any other, and the user learns of it only on Apply. A limit field with such a value should stand out once the user leaves it, and also when the page shows a stored value that is unacceptable. Resting the pointer on it should give the reason. The marking should go as soon as the text becomes acceptable, and must not interrupt someone halfway through a number. What Apply accepts stays as it is.

The constructor makes one number field per limit and side, gives it a maximum length where `Data::LimitMaxLength` returns one, and stores it in `m_editLimits`. Nothing there looks at what the field contains. `ShowValues` copies the strings from `m_strLimits` with `ChangeValue`, and `ReadValues` copies the text back without converting it. The page therefore moves text in both directions and never tells the user whether that text is usable.

The rule for a usable limit already exists. `Data::LimitRange` gives the range of a limit, and `CheckNumberField` returns an `OptionsFieldError` with a message when the text is not a whole number in that range. The range is checked on Apply, so a mistake in one of these fields can stay unnoticed while the user works on other pages. I want the page to use the same check earlier, purely for display. `Validate` probably goes through `CheckNumberField` too, which would keep the mark and the refusal in agreement, but that is worth confirming.

The display itself is small: a pale red background, black text and a tooltip with the message from the check. I set the text colour together with the background because a dark theme may use light text, which would be hard to read on pale red. A background also works for an empty field, where red text alone would show nothing. When the text is accepted, both colours go back to `wxNullColour`, which restores the defaults, and the tooltip is removed.

The timing needs more thought than the colours. Checking on every `wxEVT_TEXT` and marking at once would be simplest, but a number is typed one digit at a time. If a range starts above 1, the first digit of 16 is already refused, so the field would turn red while the user is doing nothing wrong. I therefore put the mark on at `wxEVT_KILL_FOCUS`, and let `wxEVT_TEXT` act only when the text is accepted. A marked field then clears on the keystroke that makes it valid, and an unmarked one stays quiet until the user leaves it.

Both handlers have to call `Skip`. `MakeNumberField` returns a field whose changes mark the page modified, and a handler bound later runs first, so consuming the text event could stop Apply from being enabled. The native control also needs to see the focus event. A focus change can arrive while windows are being destroyed, so that handler leaves a field alone once `IsBeingDeleted` is true.

`ShowValues` needs its own call. `ChangeValue` sends no text event, which is deliberate because showing stored limits must not look like typing, so the new text handler never runs for loaded values. Marking each field directly after `ChangeValue` covers an unacceptable stored limit, and it also clears an old mark when the page is filled again with good values. Switching to `SetValue` to trigger the handler would give up the silence that the existing comment asks for, and would still not mark a refused value under the timing I chose.

Take an empty string stored for the first limit and `MEN`. At present `ShowValues` puts the empty text in the field, which looks the same as a correct one. With the new behaviour `CheckNumberField` refuses the empty text, because a number needs at least one digit, and the field appears with the background 255, 214, 214 and the message as its tooltip.

Now take a field with an accepted value in which the user types `9x` and then tabs away. Today nothing about its appearance changes. With the new behaviour it still looks normal while the user types, because the text handler ignores refused text, and it becomes marked when the focus leaves. If the user comes back and enters a number inside the range, the mark disappears on that keystroke. If one refused text is replaced by another, the mark stays, and its message remains correct because it depends only on the limit's range.

I considered keeping this logic in members of `COptionsPage11`, but it needs only a field and its limit index, so functions local to the source file are enough and the class declaration stays as it is. Disabling Apply while a field is refused is another possibility, but it would change how the sheet behaves, and the user would lose the message that explains the refusal. `ReadValues` should keep passing a marked field's text on unchanged, since dropping it would hide the bad value from the check on Apply. I want the comment there to say so.

One case remains deliberately quiet. If the user presses Enter without leaving the field, the focus may never move, so the mark may not appear before the refusal does. That is acceptable, because the message on Apply already explains the problem at that moment.

A test can fill the page from data with one empty limit and check that this field has a tooltip while its neighbour with a valid value has none. It should then set refused text in the valid field, check that no tooltip appears yet, send a `wxEVT_KILL_FOCUS` event and expect one. Setting the field to `FormatNumberField` of the range's `min` should remove it again. Taking the number from `LimitRange` keeps the test independent of the actual limits. The test should also check that changing a field still calls the modified handler, since that depends on `Skip`, and that `ReadValues` hands over refused text exactly as entered.

@@ -2,16 +2,67 @@
  * Lays out eight check boxes and a grid of text fields for the age limits, and copies them to and
  * from the page data. One table ties each check box to its control id, its text and its data
  * field, and m_switches works from it. The limit fields sit in a two-dimensional array, a row per
- * limit and a column per side, which matches m_strLimits in the data.
+ * limit and a column per side, which matches m_strLimits in the data. A limit field whose text is
+ * outside its range is marked when the user leaves it or the page shows it; the mark is only a
+ * hint, and the refusal itself stays with the check on Apply.
  */
 #include "dialogs/options/COptionsPage11.h"
 #include "resources/texts/TextIds.h"
 
+#include <optional>
+
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The reason to refuse the text of a limit field; none when it is a whole number in the range of
+// its limit.
+std::optional<OptionsFieldError> LimitRefusal(const wxTextCtrl* field, int limit) {
+    return CheckNumberField(field->GetValue().ToStdWstring(),
+                            COptionsGeneralPageData::LimitRange(limit), field->GetId());
+}
+
+// Marks a limit field whose text is refused and puts the reason in its tooltip, or takes both
+// away when the text is accepted.
+void MarkLimitField(wxTextCtrl* field, int limit) {
+    if (const std::optional<OptionsFieldError> refusal = LimitRefusal(field, limit)) {
+        // The text colour is set as well, since a dark theme's light text would be hard to read
+        // on the pale background.
+        field->SetBackgroundColour(wxColour(255, 214, 214));
+        field->SetForegroundColour(*wxBLACK);
+        field->SetToolTip(refusal->message);
+    } else {
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
+}
+
+// Keeps the mark of a limit field up to date while the user works in it. Both handlers skip their
+// event, so that the field's own handling and the page's modified mark still get it.
+void WatchLimitField(wxTextCtrl* field, int limit) {
+    // Typing only clears the mark: the first digits of a number may well be below the range.
+    field->Bind(wxEVT_TEXT, [field, limit](wxCommandEvent& event) {
+        event.Skip();
+        if (!LimitRefusal(field, limit))
+            MarkLimitField(field, limit);
+    });
+    field->Bind(wxEVT_KILL_FOCUS, [field, limit](wxFocusEvent& event) {
+        event.Skip();
+        // The focus can also leave because the dialog is being destroyed.
+        if (!field->IsBeingDeleted())
+            MarkLimitField(field, limit);
+    });
+}
+
+} // namespace
 
 COptionsPage11::COptionsPage11(wxWindow* parent, COptionsGeneralPageData& data)
     : CPropertyPageQX(parent, OPTIONS_PAGE_GENERAL, data), m_data(data),
@@ -68,6 +119,7 @@
             // ShowValues and ReadValues use every cell without a null test, so each limit and side
             // must get its field here.
             m_editLimits[limit][side] = field;
+            WatchLimitField(field, limit);
             grid->Add(field, 0, wxALIGN_CENTRE_VERTICAL);
         }
     }
@@ -84,14 +136,19 @@
     FillGuard guard(*this);
     m_switches.Show(m_data);
     // ChangeValue sends no text event, unlike SetValue, so showing stored limits does not look
-    // like typing.
-    for (int limit = 0; limit < COptionsGeneralPageData::LIMIT_COUNT; ++limit)
-        for (int side = 0; side < 2; ++side)
-            m_editLimits[limit][side]->ChangeValue(m_data.m_strLimits[limit][side]);
+    // like typing. For the same reason the mark of a refused limit has to be set here.
+    for (int limit = 0; limit < COptionsGeneralPageData::LIMIT_COUNT; ++limit) {
+        for (int side = 0; side < 2; ++side) {
+            wxTextCtrl* field = m_editLimits[limit][side];
+            field->ChangeValue(m_data.m_strLimits[limit][side]);
+            MarkLimitField(field, limit);
+        }
+    }
 }
 
 // The limits go back as the text typed, with no conversion to a number here, so an empty field is
-// stored as an empty string.
+// stored as an empty string. The text of a marked field goes back too, so that the check on Apply
+// still sees it.
 void COptionsPage11::ReadValues() {
     m_switches.Read(m_data);
     for (int limit = 0; limit < COptionsGeneralPageData::LIMIT_COUNT; ++limit)
